The last page of the new account set wizard only says that all questions have been answered. It doesn't repeat a single answer, so the user has to page back to check the name, industry, currency, code structure or calendar before pressing 完成. The base currency, for one, can't be changed freely afterwards, so a slip there is costly. The last page should list the settings the account set is about to be created with, and they should be the values that creation really receives, including the number of periods a year. What gets created must stay the same.

On its way to page 7, `onNext` does one thing to the last page: it shows or hides `m_noPresetNote`, depending on whether the user declined the preset chart. That page otherwise holds fixed text, so the user presses 完成 without seeing any of the entered values again.

The values are put together only in `finish`, which copies the boxes into a `NewAccountSetPlan` and hands it to `CreateAccountSet`. Most fields are plain copies, but a few are not. The company name is trimmed, natural months are fixed at 12 periods, and free periods take their count from `DefinedPeriods.front().count` rather than from the box on the page. A review that only repeated the box texts could therefore disagree with what is created, above all for free periods.

That decides the approach. I don't want a second piece of code that reads the boxes in its own way, because it could drift away from `finish`. The gathering moves into one function, `gatherPlan`, which both `finish` and `onNext` call. The review text is then made from the plan and not from the widgets, so the period count on the last page is the count the creation gets.

Making this a member function would be the obvious choice, but it would need a new declaration in the class, and I want to keep the change inside this source file. A free function in the unnamed namespace can use the public accessors that `wizNewDb` already offers for most of the boxes. The boxes for the first month and day have no accessor, and the period mode and the chosen count of day periods come from private functions, so the caller passes these four in.

The company type stays in `finish`. Its number is looked up by `onTypeSelected`, which `finish` calls right before using it, and the plan counts types from 0, so `chosenCoType() - 1` has to be computed after that call. The review doesn't need the number, because the user recognises the industry by its name, and `onNext` passes in the text of the selected list item. If nothing is selected, the line reads 未选择.

In `finish`, the start year and period are read first, because the check against the defined periods needs them. Now the whole plan is gathered at that point instead. None of the copies has a side effect, and `onTypeSelected` looks up a type number, so reading the other boxes a little earlier gives the same values. The range check, its messages and the setting of `DriftRegime` keep their order.

Take a set with periods of 28 days, 13 periods a year and a year beginning on 1 January. Today the last page says nothing about this calendar. Afterwards the plan holds 28 and 13, and the line reads 每期28天，最后一个期间29天(非闰年)，每年13个期间，会计年度自1月1日开始. The 29 comes from `LastPeriodDays`, which computes 365 - 12 * 28, so the user also sees what the chosen count means for the end of the year.

As a second example, take four code levels with lengths 3, 2, 2 and 2. The review shows 4级(3-2-2-2)，共9位. The loop stops at the number of levels, so the zeros that the plan carries for unused levels don't show up as extra parts. It also stops at six, which is the number of length boxes.

Free periods need the most care. The start date label on the period page is probably cleared when the user chooses free periods or comes back from the definition dialog, so copying it would often give nothing. In that mode `RefreshPeriodPage` also falls back to a date of natural months when the defined periods don't contain the start, and repeating that date in the review would mislead. So for mode 1 the review looks the date up in `DefinedPeriods` and shows only the year and period when there is no match. For the other two modes the label's text is what the user last saw on the period page, and it is used as it stands.

That lookup already exists as a loop in `RefreshPeriodPage`, so it becomes a small shared function. If two entries matched, the loop would keep the last one, and the function does the same. The fallback after it stays in `RefreshPeriodPage`, because it belongs to that page. The date format is needed in two places as well and moves into `dateText`, which returns an empty text for an invalid date, just as the label line does now.

The first day of the year is left out of the calendar line for free periods. The plan still carries that month and day, as it does today, but with periods defined one by one the definitions say when the year begins, and showing an extra date would only raise questions.

The review label uses plain text format. A company name is free input, and a name containing something like `<b>` should appear as typed and not be taken for markup. For the same reason the texts typed by the user are joined with `+`; `arg` is used only for numbers and the joined code lengths, so a name containing `%1` can't be replaced by accident. The label is found through its object name when `onNext` fills it, which also gives a test a way to reach it.

Filling the review in `onNext` is enough, since that is the branch that leads to page 7 and the page itself has no input. When the user goes back, corrects something and comes forward again, the branch runs again and the text is made anew. One thing to check by eye is the height of the page with the review and `m_noPresetNote` both showing. The period and code structure pages are probably taller, but a long company name can wrap onto a second line.

A test should walk to the last page and compare the label with the answers in each of the three period modes. The free mode deserves a case in which the count typed in the box differs from the count stored with the first defined period, because that is where a review of the boxes would be wrong. Another case should go back, change the currency code and return, expecting the new code. The tests of the creation itself should pass as they are, since the plan handed to `CreateAccountSet` has the same contents as before.

@@ -2,8 +2,9 @@
  * Runs the wizard that collects the settings of a new account set and has it created.
  * RunNewAccountSetWizard puts the "Manager" user into the session, settles the file path and shows
  * the dialog; every abort after that point puts the former user back. Inside the dialog, onNext
- * and onPrev pass the current page through ValidateWizardPage before showPage switches, and finish
- * gathers the boxes into a NewAccountSetPlan for CreateAccountSet. The period page is recomputed
+ * and onPrev pass the current page through ValidateWizardPage before showPage switches. gatherPlan
+ * turns the boxes into a NewAccountSetPlan, from which onNext writes the review on the last page
+ * and which finish hands to CreateAccountSet. The period page is recomputed
  * as a whole by RefreshPeriodPage on nearly every change. DefinedPeriods, DriftRegime and the
  * current session live outside the dialog and outlast it.
  */
@@ -65,6 +66,94 @@
     // belongs to the box and goes with it.
     box->setValidator(new QIntValidator(low < 0 ? low : 0, high, box));
     return box;
+}
+
+// The label on the last page that lists the answers; onNext finds it by this name.
+const QString kReviewLabelName = QStringLiteral("lblReview");
+
+// Empty for an invalid date.
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("yyyy年M月d日")) : QString();
+}
+
+// The first day of a period in DefinedPeriods; invalid when the period is not defined there.
+QDate definedPeriodStart(int year, int period) {
+    QDate start;
+    for (const PeriodDef& p : DefinedPeriods) {
+        if (p.FYear == year && p.FPeriod == period)
+            start = p.FStartDate;
+    }
+    return start;
+}
+
+// Gathers the boxes into the plan. The review and finish both use it, so what the last page shows
+// is what gets created. The boxes and numbers without a public accessor are handed in. The company
+// type is left to finish, which looks its number up.
+NewAccountSetPlan gatherPlan(const wizNewDb& wizard, const QLineEdit* beginMonth, const QLineEdit* beginDay,
+                             int periodMode, int daysPeriods) {
+    NewAccountSetPlan plan;
+    plan.company = wizard.txtCompany()->text().trimmed();
+    plan.useMode = 1;
+    plan.presetChart = wizard.optNoPreset()->isChecked() ? 0 : -1;
+    plan.baseCyID = wizard.txtBaseCyID()->text().trimmed();
+    plan.baseCyName = wizard.txtBaseCyName()->text().trimmed();
+    plan.codeLevels = number(wizard.txtAcLevels());
+    for (int i = 0; i < 6; ++i)
+        plan.levelLengths[std::size_t(i)] = number(wizard.txtAcLens(i));
+    plan.startYear = number(wizard.txtStartYear());
+    plan.startPeriod = number(wizard.txtStartPeriod());
+    plan.beginMonth = number(beginMonth);
+    plan.beginDay = number(beginDay);
+    plan.periodMode = periodMode;
+    // Only the days mode has a length per period, for example 28 days with 13 periods. Natural
+    // months are fixed at 12, and free periods take the count stored with the first defined
+    // period, not the text of the box.
+    if (periodMode == -1) {
+        plan.daysPerPeriod = 0;
+        plan.periodsPerYear = 12;
+    } else if (periodMode == 0) {
+        plan.daysPerPeriod = number(wizard.txtDaysPerPeriod());
+        plan.periodsPerYear = daysPeriods;
+    } else {
+        plan.daysPerPeriod = 0;
+        plan.periodsPerYear = DefinedPeriods.empty() ? 0 : DefinedPeriods.front().count;
+    }
+    return plan;
+}
+
+// The plan as the last page lists it, one setting a line. Typed texts are joined with +, never
+// passed through arg, so a "%1" in a name stays as it is.
+QString reviewText(const NewAccountSetPlan& plan, const QString& industry, const QString& startDate) {
+    QStringList lengths;
+    int codeWidth = 0;
+    for (int i = 0; i < plan.codeLevels && i < 6; ++i) {
+        lengths << QString::number(plan.levelLengths[std::size_t(i)]);
+        codeWidth += plan.levelLengths[std::size_t(i)];
+    }
+    QString calendar = plan.periodMode == -1 ? QStringLiteral("自然月份") : QStringLiteral("任意期间数");
+    if (plan.periodMode == 0)
+        calendar = QStringLiteral("每期%1天，最后一个期间%2天(非闰年)")
+                       .arg(plan.daysPerPeriod)
+                       .arg(LastPeriodDays(plan.daysPerPeriod, plan.periodsPerYear));
+    calendar += QStringLiteral("，每年%1个期间").arg(plan.periodsPerYear);
+    // Freely defined periods carry their own dates; the year's first day says nothing about them.
+    if (plan.periodMode != 1)
+        calendar += QStringLiteral("，会计年度自%1月%2日开始").arg(plan.beginMonth).arg(plan.beginDay);
+    QString start = QStringLiteral("%1年第%2期").arg(plan.startYear).arg(plan.startPeriod);
+    if (!startDate.isEmpty())
+        start += QStringLiteral("(") + startDate + QStringLiteral(")");
+    const QStringList lines{
+        QStringLiteral("账套名称：") + plan.company,
+        QStringLiteral("所属行业：") + (industry.isEmpty() ? QStringLiteral("未选择") : industry),
+        QStringLiteral("预设科目表：") + (plan.presetChart != 0 ? QStringLiteral("建立") : QStringLiteral("不建立")),
+        QStringLiteral("记账本位币：") + plan.baseCyID + QStringLiteral(" ") + plan.baseCyName,
+        QStringLiteral("会计科目结构：%1级(%2)，共%3位")
+            .arg(plan.codeLevels)
+            .arg(lengths.join(QLatin1Char('-')))
+            .arg(codeWidth),
+        QStringLiteral("会计期间：") + calendar,
+        QStringLiteral("账套启用会计期间：") + start};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -340,6 +429,15 @@
     m_noPresetNote = new QLabel(QStringLiteral("注意：尽管您选择不预设会计科目，但系统仍会预设特别科目，如果特别科目代码与您引入集团应用模板设置的会计科目代码不同，请在初始化引入集团应用模板前更改特别科目代码。"),
                                 p7->parentWidget());
     m_noPresetNote->setWordWrap(true);
+    auto* reviewPrompt = new QLabel(QStringLiteral("请核对以下设置，如需修改，请按“上一步”返回："), p7->parentWidget());
+    reviewPrompt->setWordWrap(true);
+    p7->addWidget(reviewPrompt);
+    // Filled by onNext each time the page is reached. Plain text, because it repeats a typed name.
+    auto* review = new QLabel(p7->parentWidget());
+    review->setObjectName(kReviewLabelName);
+    review->setTextFormat(Qt::PlainText);
+    review->setWordWrap(true);
+    p7->addWidget(review);
     p7->addWidget(m_noPresetNote);
     p7->addStretch();
 
@@ -539,10 +637,7 @@
     QDate start;
     const int year = number(m_txtStartYear), period = number(m_txtStartPeriod);
     if (mode == 1) {
-        for (const PeriodDef& p : DefinedPeriods) {
-            if (p.FYear == year && p.FPeriod == period)
-                start = p.FStartDate;
-        }
+        start = definedPeriodStart(year, period);
         // When the defined periods don't contain this year and period, the date is that of natural
         // months beginning on 1 January: mode -1, month 1, day 1, in the argument order of the
         // call below.
@@ -553,7 +648,7 @@
         // no date rather than the calendar's error at every key.
         start = db::CalcPeriodDate(year, period, 1, mode, days, n, month, number(m_txtBeginDay), nullptr);
     }
-    m_lblStartDate->setText(start.isValid() ? start.toString(QStringLiteral("yyyy年M月d日")) : QString());
+    m_lblStartDate->setText(dateText(start));
     // Once periods have been defined in the dialog, the start year comes from there and can't be
     // typed in free mode.
     m_txtStartYear->setEnabled(!(mode == 1 && m_periodsDefined));
@@ -776,6 +871,16 @@
             return;
         }
         m_noPresetNote->setVisible(m_optNoPreset->isChecked());
+        const NewAccountSetPlan plan =
+            gatherPlan(*this, m_txtBeginMonth, m_txtBeginDay, periodMode(), chosenDaysPeriods());
+        const QListWidgetItem* item = m_lstCoType->currentItem();
+        // With free periods the label of the period page can be empty or show a date of natural
+        // months, so the date comes from the definition itself, or is left out.
+        const QString startDate = plan.periodMode == 1
+                                      ? dateText(definedPeriodStart(plan.startYear, plan.startPeriod))
+                                      : m_lblStartDate->text();
+        m_pages->findChild<QLabel*>(kReviewLabelName)
+            ->setText(reviewText(plan, item ? item->text().trimmed() : QString(), startDate));
     }
     showPage(next);
 }
@@ -793,9 +898,7 @@
 // Turns the boxes into a plan and creates the set. Each early return leaves the wizard open with
 // its entries intact, so the user can go back and correct them.
 void wizNewDb::finish() {
-    NewAccountSetPlan desc;
-    desc.startYear = number(m_txtStartYear);
-    desc.startPeriod = number(m_txtStartPeriod);
+    NewAccountSetPlan desc = gatherPlan(*this, m_txtBeginMonth, m_txtBeginDay, periodMode(), chosenDaysPeriods());
     // The start must lie within the defined periods: with periods 1 to 13 defined, a start in
     // period 14 is refused. The first and last entries are taken as the limits, which relies on
     // the list being in period order. If only the entry from onFreeChosen is there, period 1 of
@@ -823,32 +926,8 @@
     // A global flag, set before the creation and not taken back when that fails; the next attempt
     // sets it anew.
     DriftRegime = drift;
-    desc.company = m_txtCompany->text().trimmed();
     // The plan counts company types from 0, the table's FCoType from 1, so type 1 goes in as 0.
     desc.companyType = chosenCoType() - 1;
-    desc.useMode = 1;
-    desc.presetChart = m_optNoPreset->isChecked() ? 0 : -1;
-    desc.baseCyID = m_txtBaseCyID->text().trimmed();
-    desc.baseCyName = m_txtBaseCyName->text().trimmed();
-    desc.codeLevels = number(m_txtAcLevels);
-    for (int i = 0; i < 6; ++i)
-        desc.levelLengths[std::size_t(i)] = number(m_txtAcLens[std::size_t(i)]);
-    desc.beginMonth = number(m_txtBeginMonth);
-    desc.beginDay = number(m_txtBeginDay);
-    desc.periodMode = periodMode();
-    // Only the days mode has a length per period, for example 28 days with 13 periods. Natural
-    // months are fixed at 12, and free periods take the count stored with the first defined
-    // period, not the text of the box.
-    if (desc.periodMode == -1) {
-        desc.daysPerPeriod = 0;
-        desc.periodsPerYear = 12;
-    } else if (desc.periodMode == 0) {
-        desc.daysPerPeriod = number(m_txtDays);
-        desc.periodsPerYear = chosenDaysPeriods();
-    } else {
-        desc.daysPerPeriod = 0;
-        desc.periodsPerYear = DefinedPeriods.empty() ? 0 : DefinedPeriods.front().count;
-    }
     if (!CreateAccountSet(m_path, desc, drift))
         return;
     // RunNewAccountSetWizard goes by this flag, not by the dialog's result, to tell whether there
